The `ScriptRun` fixture's `run()` keeps only the passed and failed counts, so its tests cannot tell a device failure from a fault in the script, or a run that `quit` ended from one that reached its last line. The tests should check both distinctions, including a failure before `quit` and a script that mixes device failures with a malformed line. The console needs similar cover: `quit` ends its input, reaching the end of the input does not count as `quit`, and lines passed singly to `runConsoleLine` are numbered in order until `quit`. The runner's behaviour stays as it is.

The fixture's `run()` builds a fresh `ScriptRunner`, runs the text, and copies `runner.passed()` and `runner.failed()` into members before the runner is destroyed. A test that goes through `run()` therefore has the printed output and two numbers to work with. `ScriptRunner` also answers two further questions: `scriptWrong()` says whether some failure was the script's own fault, and `stopped()` says whether `quit` ended the input. Both answers are lost when `run()` returns.

That loss matters because the counts cannot stand in for those answers. The test with six failing lines ends with `passed` at 0 and `failed` at 6, and six refusals by the device would give exactly the same numbers. A regression that stopped classifying malformed lines as script errors would leave these two checks green. A caller that reports to a CI system probably relies on the distinction, so it should be checked beside the counts.

The quit test has a similar gap. It checks that the output is `OK` and that the value `b` was never written, which shows that the third line did not run. It does not check that the runner reports why the run ended. If `stopped()` returned false after `quit`, this test would still pass, although anything that asks the runner whether to carry on would get the wrong answer.

The simplest remedy is to let `run()` store both answers in the fixture, next to `passed` and `failed` and under the names the runner uses. The alternative is to build a runner by hand in each test that needs them, but that repeats the stream, the options and the `runText` call for a single boolean. Returning a struct from `run()` would also work, but each caller that takes the output as a string would have to change for no gain. Members with a default of false keep those callers as they are, and the fixture's comment has to mention the new values.

For the first distinction I want a script in which only the device is at fault. `start NoSuchApp\nexpect running Shell 2\n` is well formed: the first line is refused, and the second is an expectation that does not hold on a freshly booted terminal, where probably one shell runs. Under the present fixture this gives the printed output, `passed` equal to 0 and `failed` equal to 2, and nothing more. With the new members it gives `failed` equal to 2 and `scriptWrong` equal to false. The six-line test gets the opposite check, that `scriptWrong` is true.

A mixed script deserves its own check, because the flag describes the whole run and not just its last line. I append `wait soon` and `expect running Shell` to the same two lines. The result should be 1 passed, 3 failed and `scriptWrong` true, even though two failures are the device's and the final line passes. This pins down that one malformed line is enough, and that neither earlier device failures nor a later success hides it.

For `quit`, the interesting case is a failure before it and a fault after it. The test's first run has already set `a` to 1, so `expect reg HKLM\Q a 2\nquit\nfrobnicate\n` fails on its first line, stops on its second and must never look at the unknown command. The present fixture can show only the printed output and the counts, with `failed` at 1. The new members also show `stopped` true and `scriptWrong` false, and the latter confirms that the skipped line did not count against the script. A last run without `quit` must leave `stopped` false, otherwise a flag that is always true would pass.

The console takes its input by another route, through `runConsole`, so it needs its own checks. The existing console test ends because its stream ends, which makes it the right place to assert that `stopped()` is false. A new test puts `quit` between two `reg set` lines and expects `stopped()` to be true, the value `w` to be absent and the summary to be `0 passed, 0 failed`, since a command that merely succeeds is not counted.

`runConsoleLine` is the entry for a caller that holds one typed line at a time, and its contract is its return value: true while the input goes on, false once it should end. I pass it `echo hello`, `wait soon` and `quit`. The first two must return true, because a bad line does not end the console, and the third must return false. The output should be `hello`, followed by the complaint about `soon` under the prefix `console:2:`, which shows that the successful first line was numbered too.

I rely on the documented contracts of `stopped()` and `runConsoleLine`, and on message texts that the existing checks already fix. I leave out what `stopped()` says after a run that halts at its first failure, because that is a separate question from `quit`. The new console tests each create their own `Device` and `Terminal`, as the existing one does, so no registry value carries over between them. No existing check is removed or weakened.

@@ -12,7 +12,7 @@
 using testing::writeFile;
 
 // Fixture with a booted terminal, the standard commands and a temporary host folder, where each
-// run() uses a fresh runner and stores that run's counts.
+// run() uses a fresh runner and stores that run's counts, its scriptWrong() and its stopped().
 class ScriptRun : public testing::BootedTerminal {
 protected:
     // Runs the text as the script "t.tsim" and returns what it printed.
@@ -23,6 +23,8 @@
         runner.runText(text, "t.tsim", host.path());
         passed = runner.passed();
         failed = runner.failed();
+        scriptWrong = runner.scriptWrong();
+        stopped = runner.stopped();
         return out.str();
     }
 
@@ -30,6 +32,8 @@
     TempFolder host;
     int passed = 0;
     int failed = 0;
+    bool scriptWrong = false;  // some failure was the script's own fault
+    bool stopped = false;      // quit ended the run
 };
 
 TEST_F(ScriptRun, AFailedExpectationNamesItsLineAndTheRunGoesOn) {
@@ -72,6 +76,21 @@
     EXPECT_EQ(got[5], "t.tsim:6: \"many\" is not a count");
     EXPECT_EQ(passed, 0);
     EXPECT_EQ(failed, 6);
+    EXPECT_TRUE(scriptWrong);
+}
+
+// A command the device refuses and an expectation that does not hold count as failures, but the
+// script that asked is not wrong.
+TEST_F(ScriptRun, DeviceFailuresDoNotMakeTheScriptWrong) {
+    const std::string deviceFailures = "start NoSuchApp\nexpect running Shell 2\n";
+    const std::string out = run(deviceFailures);
+    EXPECT_EQ(failed, 2) << out;
+    EXPECT_FALSE(scriptWrong) << out;
+    // One malformed line among them is enough, whatever follows it.
+    const std::string mixed = run(deviceFailures + "wait soon\nexpect running Shell\n");
+    EXPECT_EQ(passed, 1) << mixed;
+    EXPECT_EQ(failed, 3) << mixed;
+    EXPECT_TRUE(scriptWrong) << mixed;
 }
 
 TEST_F(ScriptRun, QuotedWordsKeepBlanksAndBackslashes) {
@@ -105,6 +124,15 @@
     const std::string out = run("reg set HKLM\\Q a dword 1\nquit\nreg set HKLM\\Q b dword 1\n");
     EXPECT_EQ(out, "OK\n");
     EXPECT_OK(terminal.expectNoReg("HKLM\\Q", "b"));
+    EXPECT_TRUE(stopped);
+    // A failure before quit still counts; the unknown command after it does not.
+    run("expect reg HKLM\\Q a 2\nquit\nfrobnicate\n");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(scriptWrong);
+    // A script that runs to its last line was not stopped.
+    run("expect reg HKLM\\Q a 1\n");
+    EXPECT_FALSE(stopped);
 }
 
 // Plain "help" must list every command's usage, "help" with a command gives that command's usage
@@ -291,6 +319,34 @@
     runner.runConsole(in, false);
     EXPECT_EQ(out.str(), "OK\nconsole:2: expected HKEY_LOCAL_MACHINE\\C \"v\" = 2, found dword 0x00000001 (1)\n");
     EXPECT_EQ(runner.summary(), "0 passed, 1 failed");
+    EXPECT_FALSE(runner.stopped());  // the input ended by itself
+}
+
+// quit ends the console's input as it ends a script, so value w is never written.
+TEST(ScriptConsole, QuitSkipsTheRest) {
+    Device device;
+    Terminal terminal(device);
+    const CommandTable commands = standardCommands();
+    std::istringstream in("reg set HKLM\\C v dword 1\nquit\nreg set HKLM\\C w dword 1\n");
+    std::ostringstream out;
+    ScriptRunner runner(terminal, commands, out, {.echoCommands = false});
+    runner.runConsole(in, false);
+    EXPECT_TRUE(runner.stopped());
+    EXPECT_OK(terminal.expectNoReg("HKLM\\C", "w"));
+    EXPECT_EQ(runner.summary(), "0 passed, 0 failed");
+}
+
+// Lines given one at a time are numbered in order; a bad one keeps the input open, quit ends it.
+TEST(ScriptConsole, SingleLinesCountUpUntilQuit) {
+    Device device;
+    Terminal terminal(device);
+    const CommandTable commands = standardCommands();
+    std::ostringstream out;
+    ScriptRunner runner(terminal, commands, out, {.echoCommands = false});
+    EXPECT_TRUE(runner.runConsoleLine("echo hello"));
+    EXPECT_TRUE(runner.runConsoleLine("wait soon"));
+    EXPECT_FALSE(runner.runConsoleLine("quit"));
+    EXPECT_EQ(out.str(), "hello\nconsole:2: \"soon\" is not a time in milliseconds (0 to 86400000)\n");
 }
 
 }  // namespace
